The tool that prints what this machine's services say does not match the interfaces it calls, so it cannot be built against them. Please bring it in line so that it can be used in the lab again.

Bluetooth should show only the paired and connected counts, and coexistence only whether the driver takes turns. Saved networks should also show Passpoint and metered. A scan refused because the radio is not ready must not read as "too soon". A failed answer or a failed radio switch should show the reason's number and message, plus subject and advice where given.

The tool asks the services one question after another and prints each answer after its name. Its own lines are written for a set of declarations that the included headers do not have. It opens `wifi_profile::machine`, takes parameters such as `checks::AddressSettings` and `checks::SavedNetwork`, builds a `Patience` from a `Cancellation`, and reads failures through `why().sentence`. The headers declare the services in `wifi_profile::linux` and `wifi_profile::linux::bus`, the facts in `wifi_profile::facts`, the limits as `Deadline`, and failures as `Error` with a `message`. The compiler therefore already rejects the using directive.

Most of the work is naming, but four places need a decision because the meaning differs, not just the name. These are the fields of Bluetooth and coexistence, the third value of `ScanStart`, the result of the radio switch, and the parts of an `Error`. If I only exchanged names, at least two of these would compile, or nearly compile, and then print something false.

For the namespaces I open both `wifi_profile::linux` and `wifi_profile::linux::bus`. The first holds `Clock`, `Deadline` and `readCoexistence`, and the second holds `Bus`, `ConnectionManager`, `readBluetooth` and the scan types. I could write out the qualified names instead, but the tool already relies on using directives inside its unnamed namespace, and continuing that way leaves the bodies of most `textOf` overloads as they are. The fact types become `facts::`, which is found through `wifi_profile`.

`facts::Bluetooth` has `paired` and `connected` but no `powered`, so the overload can only print the two counts. With 3 paired devices and 1 connected, the present expression is meant to give "powered yes paired 3 connected 1", while the new one gives "paired 3 connected 1". I do not want to derive a power state from the counts, because a powered adapter without devices would look the same as one that is off.

`facts::Coexistence` holds just `takesTurns`. The driver and the parameter that the present line puts before the flag do not exist there. A bare "yes" after "coexistence" would be hard to interpret in the lab, so the new text is "takes turns yes" or "takes turns no". Looking up the driver's name in the tool itself would repeat work that belongs to `readCoexistence`.

The scan answer is the clearest case of a wrong result. The present line compares with `ScanStart::started` and calls everything else "too soon". `ScanStart` also has `notReady`, which means that the radio is off or was switched on a moment ago. For that value the present expression gives "too soon", which suggests that results are on their way when they are not. The new expression gives "started", "too soon" and "not ready" for the three values. I write it as a chain of conditionals, because the overload for `ConnectionManager::Kind` further below it has the same form.

A saved network carries two further facts that are useful when looking at real services: `isPasspoint` and `metered`. The first is a plain bool. The second is an optional, and the existing `flag` overload for `std::optional<bool>` already turns an empty one into "not told". A network where the user set nothing thus prints "metered not told", which does not claim that it is free of charge. The words for security, hidden, joining by itself, the date and the access points keep their relative order, and the two new facts stand between them.

Failures are formatted in two places: in `print`, and after the radio switch at the end of `main`. The present `print` gives the number of the reason and the sentence, while the switch gives the sentence alone. I prefer one `textOf` overload for `Error` that both places use. It prints the number, the message, then the subject in parentheses and the advice, each of these two only if it is not empty. Take an error with `Reason::noService`, the message "BlueZ is not running." and no subject or advice. `print` then shows "unknown 15: BlueZ is not running.", which is the layout that the present expression aims for. With the subject "hci0", the text ends with " (hci0)".

The radio switch needs the most care. The present code treats the returned object as a problem: if it converts to true, something failed, otherwise it prints "done". `setRadioOn` returns a `Status`, and a `Status` converts to true on success. Keeping the condition and only replacing the member access would therefore print "done" for a refusal and read a missing error after a success. I name the variable `switched` and put "done" in the true branch. A refusal with `Reason::notPermitted` then prints "switch: 13: " followed by the message. The temporary string whose `c_str()` goes to `printf` lives until the end of that statement, so the pointer is valid during the call.

For the time limits, `Deadline::in(5s)` says directly what the lambda computes today from `Clock::now()`. It must remain a lambda, because every question should get its own five seconds, counted from when it is asked. One shared `Deadline` would let a slow first service use up the time of all later ones. The stop token defaults to one that never requests a stop, so the unused `Cancellation` object goes away. The comment above it has to be reworded, since it speaks of that object.

`readSessionProxy` takes a `Bus&`, not a pointer, so the call passes `*session`. This is safe without a check: `Bus::session()` always gives an object, and without a session bus its calls report `noBus`. The function itself decides what the absence of a bus means for the proxy settings, so the tool should not add a rule of its own.

I considered small adapters that keep the old names alive inside the tool, such as aliases for the fact types and a wrapper with `why()`. That would touch fewer lines, but it would hide exactly the differences that matter here, above all the opposite truth value of `Status`. It would also leave a reader with two vocabularies for the same things. The overload names and the shape of `print` can stay, because `Result` converts to bool and dereferences in the way `print` already expects.

The first check is that the tool compiles together with the headers, which covers every renamed type and member. Beyond that, the three `ScanStart` values, an `Error` with and without subject and advice, and both outcomes of the switch are worth pinning down. The formatting functions are in an unnamed namespace, so this is probably best checked by running the tool on a machine with and without a manager. The actions "scan", "on" and "off" still run after all reads, so a plain run remains free of side effects.

@@ -13,7 +13,8 @@
 namespace {
 
 using namespace wifi_profile;
-using namespace wifi_profile::machine;
+using namespace wifi_profile::linux;
+using namespace wifi_profile::linux::bus;
 using namespace std::chrono_literals;
 
 // "yes" or "no"; the optional form says "not told" when the service gave no answer.
@@ -24,7 +25,7 @@
 // other kinds of answer.
 std::string textOf(bool value) { return flag(value); }
 
-std::string textOf(const checks::AddressSettings& settings) {
+std::string textOf(const facts::AddressSettings& settings) {
   // The method is printed as the number of its enum value.
   std::string text = "method " + std::to_string(static_cast<int>(settings.method));
   for (const std::string& server : settings.dnsServers) text += " dns " + server;
@@ -32,7 +33,7 @@
   return text + " extra addresses " + flag(settings.hasExtraAddresses);
 }
 
-std::string textOf(const checks::ActiveProfile& profile) {
+std::string textOf(const facts::ActiveProfile& profile) {
   return "IPv4: " + textOf(profile.ipv4) + "; IPv6: " + textOf(profile.ipv6) + "; proxy " +
          flag(profile.hasProxy) + "; metered " + flag(profile.metered) + "; portal " +
          profile.captivePortalApi.value_or("not told");
@@ -45,7 +46,7 @@
   return joined;
 }
 
-std::string textOf(const std::vector<checks::SavedNetwork>& networks) {
+std::string textOf(const std::vector<facts::SavedNetwork>& networks) {
   std::string text = std::to_string(networks.size());
   for (const auto& network : networks) {
     // A network never joined has no date and prints "never".
@@ -53,8 +54,9 @@
         network.lastJoined ? iso8601FromDate(*network.lastJoined) : std::optional<std::string>();
     text += "\n  \"" + network.ssid + "\" security " +
             std::to_string(static_cast<int>(network.security)) + " hidden " +
-            flag(network.isHidden) + " joins by itself " + flag(network.joinsByItself) +
-            " joined " + joined.value_or("never") + " access points " +
+            flag(network.isHidden) + " Passpoint " + flag(network.isPasspoint) +
+            " joins by itself " + flag(network.joinsByItself) + " metered " +
+            flag(network.metered) + " joined " + joined.value_or("never") + " access points " +
             std::to_string(network.accessPoints);
   }
   return text;
@@ -64,20 +66,33 @@
   // The time is printed as a count of milliseconds.
   return time ? std::to_string(time->count()) + " ms after the start" : "never";
 }
-std::string textOf(ScanStart start) { return start == ScanStart::started ? "started" : "too soon"; }
-
-std::string textOf(const checks::Bluetooth& bluetooth) {
-  return "powered " + flag(bluetooth.powered) + " paired " + std::to_string(bluetooth.paired) +
-         " connected " + std::to_string(bluetooth.connected);
+std::string textOf(ScanStart start) {
+  // Not ready: the radio is off, or was switched on a moment ago.
+  return start == ScanStart::started   ? "started"
+         : start == ScanStart::tooSoon ? "too soon"
+                                       : "not ready";
 }
 
-std::string textOf(const checks::SessionProxy& proxy) {
+std::string textOf(const facts::Bluetooth& bluetooth) {
+  return "paired " + std::to_string(bluetooth.paired) + " connected " +
+         std::to_string(bluetooth.connected);
+}
+
+std::string textOf(const facts::SessionProxy& proxy) {
   // An empty source means no proxy.
   return proxy.source.empty() ? "none" : proxy.source;
 }
 
-std::string textOf(const checks::Coexistence& coexistence) {
-  return coexistence.driver + " " + coexistence.parameter + " " + flag(coexistence.takesTurns);
+std::string textOf(const facts::Coexistence& coexistence) {
+  return "takes turns " + flag(coexistence.takesTurns);
+}
+
+std::string textOf(const Error& error) {
+  // The reason is printed as the enum's number. The subject and the advice may be empty.
+  std::string text = std::to_string(static_cast<int>(error.reason)) + ": " + error.message;
+  if (!error.subject.empty()) text += " (" + error.subject + ")";
+  if (!error.advice.empty()) text += " " + error.advice;
+  return text;
 }
 
 std::string textOf(ConnectionManager::Kind kind) {
@@ -93,11 +108,7 @@
   const auto began = Clock::now();
   const auto known = ask();
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
-  // A failed answer prints its reason as the enum's number, then its sentence.
-  const std::string text = known
-                               ? textOf(*known)
-                               : "unknown " + std::to_string(static_cast<int>(known.why().reason)) +
-                                     ": " + known.why().sentence;
+  const std::string text = known ? textOf(*known) : "unknown " + textOf(known.error());
   std::printf("%s (%ld us): %s\n", name, static_cast<long>(took.count()), text.c_str());
 }
 
@@ -107,28 +118,27 @@
   // Without arguments the interface is wlan0 and no action is taken.
   const std::string interface = count > 1 ? arguments[1] : "wlan0";
   const std::string action = count > 2 ? arguments[2] : "";
-  const Cancellation cancellation;
-  // Each question gets a fresh five-second deadline, measured from when it is asked; the
-  // cancellation is never triggered, so only time ends a question.
-  const auto patience = [&cancellation] { return Patience{Clock::now() + 5s, cancellation}; };
+  // Each question gets a fresh five-second deadline, measured from when it is asked. The work is
+  // never cancelled, so only time ends a question.
+  const auto deadline = [] { return Deadline::in(5s); };
   const auto system = Bus::system();
   const auto session = Bus::session();
   ConnectionManager manager(*system);
-  print("manager", [&] { return manager.kind(interface, patience()); });
-  print("active profile", [&] { return manager.activeProfile(interface, patience()); });
-  print("DNS servers", [&] { return manager.dnsServers(interface, patience()); });
-  print("saved networks", [&] { return manager.savedNetworks(interface, patience()); });
-  print("last scan", [&] { return manager.lastScan(interface, patience()); });
-  print("radio", [&] { return manager.isRadioOn(interface, patience()); });
-  print("Bluetooth", [&] { return readBluetooth(*system, patience()); });
-  print("proxy", [&] { return readSessionProxy(environ, session.get(), patience()); });
+  print("manager", [&] { return manager.kind(interface, deadline()); });
+  print("active profile", [&] { return manager.activeProfile(interface, deadline()); });
+  print("DNS servers", [&] { return manager.dnsServers(interface, deadline()); });
+  print("saved networks", [&] { return manager.savedNetworks(interface, deadline()); });
+  print("last scan", [&] { return manager.lastScan(interface, deadline()); });
+  print("radio", [&] { return manager.isRadioOn(interface, deadline()); });
+  print("Bluetooth", [&] { return readBluetooth(*system, deadline()); });
+  print("proxy", [&] { return readSessionProxy(environ, *session, deadline()); });
   print("coexistence", [&] { return readCoexistence(interface); });
   // The scan and the radio switch change the machine's state, so they run only when asked for,
   // after all the reads.
-  if (action == "scan") print("scan", [&] { return manager.requestScan(interface, patience()); });
+  if (action == "scan") print("scan", [&] { return manager.requestScan(interface, deadline()); });
   if (action == "on" || action == "off") {
-    const auto problem = manager.setRadioOn(interface, action == "on", patience());
-    // An empty problem means the switch succeeded.
-    std::printf("switch: %s\n", problem ? problem->sentence.c_str() : "done");
+    // Converts to true if the switch succeeded.
+    const Status switched = manager.setRadioOn(interface, action == "on", deadline());
+    std::printf("switch: %s\n", switched ? "done" : textOf(switched.error()).c_str());
   }
 }
